The numbers in a serialized property bag depend on the process's locale. Under a decimal-comma locale, 1.5 is stored as "1,5", which a point locale cannot parse, and the reverse fails too. The lowest Int64 also overflows while it is being parsed. Stored numbers should read back exactly whatever the locale, always be written with a point, and keep today's point-locale text. Real numbers already stored with a decimal comma should load everywhere. Parsing should refuse numbers their type cannot hold, and real numbers with leading blanks, a plus sign or hexadecimal digits.

A property bag is only useful as text if the text means the same thing wherever it is read. Today that is true for texts and byte arrays, but not for numbers. Both directions go through C library functions that consult the process's locale: Serialize formats a float with `%.9g` and a double with `%.17g` through snprintf, and ParseReal reads them back with strtod.

Take a double property of 1.5. Under the "C" locale, Serialize writes `d:1.5`. If something in the process has set LC_NUMERIC to a locale with a decimal comma, the same call writes `d:1,5`. Read under a point locale, strtod stops at the comma, ParseReal sees that the text is not used up, and the `case 'd'` branch returns std::nullopt. That return leaves the whole parse, so one fractional number costs the caller every other property in the text as well.

The reverse direction fails in the same way. A description written with a point and read under a comma locale stops at the point and is refused. I do not know whether the program itself ever changes the numeric locale, and that still has to be checked. A library loaded into the process can do it too, however, and a stored format should not depend on it.

Whole numbers have a different problem. ParseInt builds the magnitude as a positive long long and applies the sign at the end. For `l:-9223372036854775808`, the magnitude is one more than the largest long long, so the last step of the loop overflows a signed integer, which is undefined behaviour. Serialize writes exactly this text for the lowest Int64, so a legitimate value has no guaranteed way back. A text of twenty nines overflows in the same loop instead of being refused.

The standard library has a pair of functions that fits both problems. std::to_chars and std::from_chars never look at the locale, and std::from_chars reports a number that does not fit its target type. The alternative of switching the locale around snprintf and strtod is worse, because setlocale affects the whole process and can disturb other threads. A stream imbued with the classic locale would cover ordinary numbers, but stream extraction does not accept "inf" or "nan", which `%g` can write today.

The written text must not change for anyone already on a point locale. For that reason I do not use the shortest form of std::to_chars, although it would also round-trip. I use the general format with an explicit precision, which is defined to give what printf gives in the "C" locale. With 9 digits for a float and 17 for a double, 0.1 as a double still comes out as `d:0.10000000000000001`, and 1.5 still comes out as `d:1.5`.

On the reading side, one template, ParseNumber, takes the target type and serves the whole and the real numbers. It refuses a text that is not used up and a number that the type cannot hold. The Int32 case then no longer needs a wider parse followed by a comparison with INT32_MIN and INT32_MAX: asking for an std::int32_t directly already refuses 3000000000. The lowest Int64 comes back as itself, because std::from_chars handles the sign together with the digits.

Texts already stored with a comma need care. Today `d:1,5` loads as long as it is read under the locale that wrote it, and a strict point-only reader would take that away. ParseReal therefore turns the first comma into a point before it calls ParseNumber. This is unambiguous, since `%g` without the apostrophe flag never writes group separators, so a comma in such a text can only be the decimal mark. `1,5` now gives 1.5 under any locale, while `1,5,2` becomes `1.5,2` and is refused because the second comma is left over.

Some inputs that strtod tolerates are no longer accepted. It skips leading blanks, takes a plus sign and reads hexadecimal floats, so `d: 1.5`, `d:+1.5` and `d:0x10` all load today. Serialize writes none of these forms, and ParseInt already refuses the first two kinds for whole numbers, so I prefer one rule for all numbers over extra code that keeps the tolerance.

Range is the other visible difference for real numbers. `d:1e999` becomes infinity through strtod today, and `f:1e300` is parsed as a double and then cast to a float that cannot hold it. Both are refused now, as is a nonzero number so small that its type could only give zero. A real infinity written by Serialize as `inf` is a different matter, because std::from_chars recognises that word and returns infinity without an error.

Floats are now parsed as floats and not as doubles that are narrowed afterwards. Nine significant digits identify any finite float, so reading them straight into a float gives the stored value back. It also makes the range check apply to the type that is actually stored.

Serialize itself is a chain of get_if tests that share one snprintf buffer. If a type were ever added to PropertyValue and forgotten there, the chain would write an entry with nothing after the equals sign. Since its float and double branches change anyway, I replace the chain with a ValueWriter that has one overload per type and is called through std::visit, so an alternative that none of the overloads accepts fails to compile. The byte array overload picks its two digits from an upper-case table, so 44 is still written as `2C` and no printf call remains in the function.

I leave the switch on the reading side in place. Its cases already return early on bad input, and only the four numeric ones need to change. The public functions keep their signatures, and the type letters stay as they are, so descriptions that Serialize has already written on either kind of locale keep loading.

Tests should pin the exact text for a few values, such as `d:1.5` and `d:0.10000000000000001`, next to the round trip through Parse and Serialize that the control host test already makes. The limits of Int32 and Int64 should come back unchanged, and one step beyond each should be refused. `d:1,5` can be checked without touching the locale. A test that really sets a comma locale is worth having too, but it should skip itself where the machine has no such locale installed, and restore the previous one afterwards.

@@ -4,12 +4,15 @@
  * entries are appended as given. Lookups take the first entry whose name matches, ignoring case.
  * Typed reads convert the found value through the PropertyAs functions, where an empty result
  * makes the reader use its default. Text values are escaped on the way out and restored by
- * parsing, so a line break inside a text does not split its entry.
+ * parsing, so a line break inside a text does not split its entry. Numbers are written with a
+ * point as the decimal mark whatever the process's locale is; parsing also takes a decimal comma,
+ * and refuses a number that its type cannot hold.
  */
 #include "platform/ui/property_bag.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "platform/runtime/vb.h"
 #include "platform/text/text_lines.h"
@@ -41,6 +44,45 @@
     }
     return r;
 }
+
+// Appends what printf's %g gives for this many significant digits in the "C" locale. to_chars
+// never looks at the process's locale, so the decimal mark is always a point.
+template <typename T>
+void AppendReal(std::string& out, T value, int digits) {
+    // The longest finite text, such as "-1.7976931348623157e+308", takes 24 characters, so the
+    // buffer always suffices.
+    char buf[64];
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    out.append(buf, result.ptr);
+}
+
+// Appends a value as its type letter, a colon and its text, the form that Parse reads back. There
+// is one overload for each type a PropertyValue can hold.
+struct ValueWriter {
+    std::string& out;
+
+    void operator()(bool b) const { out += b ? "b:1" : "b:0"; }
+    void operator()(std::int32_t i) const { out += "i:" + std::to_string(i); }
+    void operator()(std::int64_t l) const { out += "l:" + std::to_string(l); }
+    // Nine significant digits bring any finite float back unchanged; a double needs seventeen.
+    void operator()(float f) const {
+        out += "f:";
+        AppendReal(out, f, 9);
+    }
+    void operator()(double d) const {
+        out += "d:";
+        AppendReal(out, d, 17);
+    }
+    void operator()(const std::string& s) const { out += "s:" + Escape(s); }
+    void operator()(const Bytes& bytes) const {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        out += "x:";
+        for (auto byte : bytes) {
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+};
 
 std::string Unescape(std::string_view s) {
     std::string r;
@@ -58,27 +100,26 @@
     return r;
 }
 
-std::optional<long long> ParseInt(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    long long v = 0;
-    std::size_t i = 0;
-    bool neg = s[0] == '-';
-    if (neg) i = 1;
-    if (i >= s.size()) return std::nullopt;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
-    return neg ? -v : v;
-}
-
-std::optional<double> ParseReal(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // The whole text must be used up: "1.5x" stops at the x and is refused.
-    if (!end || *end != '\0') return std::nullopt;
-    return d;
+// Reads a decimal number of type T, independent of the process's locale. A number that T cannot
+// hold is refused, not wrapped or turned into an infinity.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, v);
+    // The whole text must be used up: "1.5x" stops at the x and is refused. Leading blanks and a
+    // plus sign are no part of a number here, so " 7" and "+7" are refused as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+template <typename T>
+std::optional<T> ParseReal(std::string text) {
+    // Stored texts may hold "1,5", written under a locale with a decimal comma. Digits were never
+    // grouped, so a comma can only be the decimal mark; a second one stays and is refused.
+    std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return ParseNumber<T>(text);
 }
 
 std::function<void(const std::string&)>& Logger() {
@@ -182,33 +223,10 @@
 
 std::string PropertyBag::Serialize() const {
     std::string out;
-    char buf[64];
     for (auto& [k, v] : entries_) {
         out += k;
         out += " = ";
-        if (auto* b = std::get_if<bool>(&v)) {
-            out += *b ? "b:1" : "b:0";
-        } else if (auto* i = std::get_if<std::int32_t>(&v)) {
-            out += "i:" + std::to_string(*i);
-        } else if (auto* l = std::get_if<std::int64_t>(&v)) {
-            out += "l:" + std::to_string(*l);
-        } else if (auto* f = std::get_if<float>(&v)) {
-            // Nine significant digits bring any finite float back unchanged; a double needs the
-            // seventeen used below.
-            std::snprintf(buf, sizeof buf, "f:%.9g", static_cast<double>(*f));
-            out += buf;
-        } else if (auto* d = std::get_if<double>(&v)) {
-            std::snprintf(buf, sizeof buf, "d:%.17g", *d);
-            out += buf;
-        } else if (auto* s = std::get_if<std::string>(&v)) {
-            out += "s:" + Escape(*s);
-        } else if (auto* x = std::get_if<Bytes>(&v)) {
-            out += "x:";
-            for (auto byte : *x) {
-                std::snprintf(buf, sizeof buf, "%02X", byte);
-                out += buf;
-            }
-        }
+        std::visit(ValueWriter{out}, v);
         out += '\n';
     }
     return out;
@@ -236,27 +254,28 @@
             v = body == "1";
             break;
         case 'i': {
-            auto n = ParseInt(body);
-            // Checked before narrowing: 3000000000 fits the parsed long long but not an Int32, so
-            // the parse fails instead of wrapping.
-            if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
-            v = static_cast<std::int32_t>(*n);
+            // Read as an Int32 from the start: 3000000000 does not fit one, so the parse fails
+            // instead of wrapping.
+            auto n = ParseNumber<std::int32_t>(body);
+            if (!n) return std::nullopt;
+            v = *n;
             break;
         }
         case 'l': {
-            auto n = ParseInt(body);
+            auto n = ParseNumber<std::int64_t>(body);
             if (!n) return std::nullopt;
-            v = static_cast<std::int64_t>(*n);
+            v = *n;
             break;
         }
         case 'f': {
-            auto d = ParseReal(body);
-            if (!d) return std::nullopt;
-            v = static_cast<float>(*d);
+            // Read as a float, not narrowed from a double, so 1e300 is refused here.
+            auto f = ParseReal<float>(body);
+            if (!f) return std::nullopt;
+            v = *f;
             break;
         }
         case 'd': {
-            auto d = ParseReal(body);
+            auto d = ParseReal<double>(body);
             if (!d) return std::nullopt;
             v = *d;
             break;
